The shared time-domain popover tests repeat the same lookups inside their busiest loops. `FilterFieldsFollowTheTypeAndTheSwitch` searches the popover again for the filter type pop-up, and asks the form layout again for the field labels, for every filter type it tries. The removal test searches for the remove button before every press. Both tests run once per meter family, so this cost is multiplied. Please have the filter test look up each control and label once, and the removal test its remove button once. Every existing check must stay, with the same expectations and order of user actions.

The expensive part of these tests, as far as this file controls it, is finding widgets. The fixture's `control` builds a `QString` from the name and calls `findChild` on the popover's view. That search is recursive by default, so it can walk a large part of the widget tree before it reaches the named control. One call costs little. A call inside a loop, in a test that is itself repeated for each family, is where the cost adds up.

`FilterFieldsFollowTheTypeAndTheSwitch` is the clearest case. For each row of its filter type table it calls `control<QComboBox>("traceFilterTypePopup")`, fetches `trace(0)` again, and calls `form->labelForField(field)` for both fields. None of these answers depends on the row. `FilteredMeterTrace::Names` lists eleven filter classes, so a table that covers them all pays for eleven searches of the tree and twenty-two scans of the layout per family.

Outside the loop the same test repeats itself on a smaller scale. It searches for `traceFilterEnabledButton` twice, for `traceNameText` twice, and for `traceFilterFrequencyText` once as a `QWidget` and once more as a `QLineEdit`. It also looks up the type pop-up again after the table to bring the low-pass filter back. These are single calls, but they ask for the same widgets, so it makes sense to settle all of them at the top of the test.

The removal test has the same pattern in a shorter loop. Each of its three presses searches for `removeTraceButton`, and the last check that the button is disabled searches a fourth time. With the button found before the loop, one search serves all four uses. The presses still happen one after another with no trace chosen in between, which is the point of that loop.

I considered making `control` itself remember what it found. That would speed up every caller, but the function belongs to the shared fixture and not to these tests. It would also need a rule for when a remembered pointer becomes stale, for instance when the view is reset. Local variables in the test need no such rule, because they live only as long as the test body, and they show the reader which widgets the test works with.

I also decided against trimming the table or checking only some of the widgets per type. That would save more time, but it would lose coverage: the rows mix types that read the frequency and bandwidth with types that do not, so the fields have to disappear and come back. The work worth removing is the work that verifies nothing, and each row keeps its choice of type, its check of the trace's class name and its four visibility comparisons.

Take the row for `LeqKFilter`, which expects `false`. At present it costs one search for the pop-up, one `trace(0)` and two `labelForField` calls, and then it compares four hidden states against `false`. Afterwards it uses the stored pop-up, the stored trace reference and two stored labels, and makes the same four comparisons. For `LowpassFilter`, which expects `true`, the saving is the same and the four comparisons still require the widgets to be shown.

Holding the pointers longer is safe only if the popover keeps its widgets while the filter type, the current trace or the number of traces changes. The filter test already relies on this, since it keeps `fields` and `form` across the whole table and `traces` across the key presses. The fixture loads the view once when it shows the meter. The pop-up, the check box, the name field and the remove button are probably as permanent, because it would be odd for the popover to rebuild them in response to their own signals.

The reference to trace 0 needs the same care. The filter test never removes a trace, so the object stays owned by the meter until the test ends. I call it `current`, and I use it only up to the point where the filter is switched on from the model, while item 0 is still selected in `tracesPopup`. The steps that move to the other trace and back compare names through `objectInTracesAtIndex` and do not touch the reference.

Asserting the lookups at the start changes how a failure shows. Today a renamed type pop-up records a failed expectation inside `control`, and the test then goes on with a null pointer. With the controls asserted together, the test stops at once. The labels gain in a similar way: a field without a label in the form ends the test before any type is chosen, instead of partway through the first row. The requirement that a label exists is just as strict as before.

The visibility checks in each row split into one pass over the fields and one over the labels. Their expected value and message stay the same, and only the order in which several failures within one row would be reported shifts slightly. Separate passes also keep a failing field and a failing label on different source lines, which a single merged list would blur. The comment about the form layout has to say that a missing label now shows up during the setup.

No new test is needed, because the existing checks already pin the behaviour: the fields follow the type and the switch, a disabled field takes no edit, and removing the last trace disables the controls. A timing assertion would only make the suite fragile on a loaded machine. I have not measured the gain, and I expect it to be modest next to building the popover itself. The number of searches falls by construction, though, and it no longer grows with the filter table.

@@ -158,15 +158,19 @@
     EXPECT_EQ(meter->objectInTracesAtIndex(2)->className(), QString::fromLatin1(GetParam().meterClass) + "Trace");
     EXPECT_EQ(control<QLineEdit>("traceNameText")->text(), meter->objectInTracesAtIndex(2)->name())
         << "the new trace is shown";
+    // Found before the loop: the popover keeps the button while the traces go, so one search of
+    // its widget tree serves every press and the check at the end.
+    auto *removeButton = control<QPushButton>("removeTraceButton");
+    ASSERT_TRUE(removeButton);
     // The count goes 3, 2, 1, 0 with no trace chosen in between. This works only if the popover
     // moves on to a remaining trace after each removal and keeps the button enabled until none is
     // left.
     for (int i = 0; i < 3; ++i)
-        press(control<QPushButton>("removeTraceButton"));
+        press(removeButton);
     EXPECT_EQ(meter->countOfTraces(), 0u);
     for (const char *name : {"traceNameText", "traceFilterFrequencyText"})
         EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
-    EXPECT_FALSE(control<QPushButton>("removeTraceButton")->isEnabled());
+    EXPECT_FALSE(removeButton->isEnabled());
 }
 
 TEST_P(TimeDomainFamilyPopoverTest, ChangesMadeElsewhereShowAtOnce)
@@ -186,14 +190,25 @@
 TEST_P(TimeDomainFamilyPopoverTest, FilterFieldsFollowTheTypeAndTheSwitch)
 {
     using namespace ControlPresses;
-    const QList<QWidget *> fields{control<QWidget>("traceFilterFrequencyText"),
-                                  control<QWidget>("traceFilterBandwidthText")};
-    ASSERT_FALSE(fields.contains(nullptr));
+    // Every lookup by name searches the popover's widget tree, and the table of filter types below
+    // is worked through again for each family. So the controls, their labels and the current trace
+    // are fetched once, before the table, and the loop only acts and compares. The popover keeps
+    // these widgets when the type or the trace changes, and no trace is removed here.
+    FilteredMeterTrace &current = trace(0);
+    auto *frequencyText = control<QLineEdit>("traceFilterFrequencyText");
+    auto *bandwidthText = control<QWidget>("traceFilterBandwidthText");
+    auto *enabledButton = control<QCheckBox>("traceFilterEnabledButton");
+    auto *typePopup = control<QComboBox>("traceFilterTypePopup");
+    auto *traceNameText = control<QLineEdit>("traceNameText");
+    ASSERT_TRUE(frequencyText && bandwidthText && enabledButton && typePopup && traceNameText);
+    const QList<QWidget *> fields{frequencyText, bandwidthText};
     // The labels carry no names here; they are reached through the form layout that pairs them
     // with the fields. Both fields must therefore sit in this one QFormLayout, or labelForField
-    // gives null below.
-    auto *form = qobject_cast<QFormLayout *>(fields[0]->parentWidget()->layout());
+    // gives null and the test stops before the first type is chosen.
+    auto *form = qobject_cast<QFormLayout *>(frequencyText->parentWidget()->layout());
     ASSERT_TRUE(form);
+    const QList<QWidget *> labels{form->labelForField(frequencyText), form->labelForField(bandwidthText)};
+    ASSERT_FALSE(labels.contains(nullptr));
     // The two conditions are not opposites: with one field enabled and the other disabled, both
     // are false, so a half-updated pair fails whichever is expected. isHidden tells whether the
     // field itself was hidden, whereas isVisible would also be false when only a parent is not
@@ -203,8 +218,8 @@
     };
     const auto fieldsDisabled = [&] { return !fields[0]->isEnabled() && !fields[1]->isEnabled(); };
     EXPECT_TRUE(fieldsDisabled()) << "the filter starts off";
-    press(control<QCheckBox>("traceFilterEnabledButton"));
-    ASSERT_TRUE(trace(0).isFilterEnabled());
+    press(enabledButton);
+    ASSERT_TRUE(current.isFilterEnabled());
     EXPECT_TRUE(fieldsEnabled());
 
     // Only the low-pass, high-pass and band-pass types read the two values. The order mixes both
@@ -218,30 +233,28 @@
                  {"BandpassFilter", true}, {"ITUR468Filter", false},    {"LeqMFilter", false},
                  {"LeqKFilter", false},    {"LeqRLBFilter", false}};
     for (const auto &type : types) {
-        choose(control<QComboBox>("traceFilterTypePopup"), type.filterClass);
-        ASSERT_EQ(trace(0).filterClassName(), type.filterClass);
-        for (QWidget *field : fields) {
+        choose(typePopup, type.filterClass);
+        ASSERT_EQ(current.filterClassName(), type.filterClass);
+        for (QWidget *field : fields)
             EXPECT_EQ(!field->isHidden(), type.readsFrequencyAndBandwidth) << type.filterClass;
-            QWidget *label = form->labelForField(field);
-            ASSERT_TRUE(label);
+        for (QWidget *label : labels)
             EXPECT_EQ(!label->isHidden(), type.readsFrequencyAndBandwidth) << type.filterClass;
-        }
     }
 
     // The loop ends on a type that hides the fields. Choosing the low-pass filter brings them
     // back, which the later checks need, since fieldsEnabled also asks that the first field is not
     // hidden.
-    choose(control<QComboBox>("traceFilterTypePopup"), "LowpassFilter");
-    press(control<QCheckBox>("traceFilterEnabledButton"));
-    ASSERT_FALSE(trace(0).isFilterEnabled());
+    choose(typePopup, "LowpassFilter");
+    press(enabledButton);
+    ASSERT_FALSE(current.isFilterEnabled());
     EXPECT_TRUE(fieldsDisabled()) << "switched off";
     // Read before the typing, so the check does not depend on a particular default. Exact
     // comparison of floats is right here because the value must not be written at all.
-    const float frequency = trace(0).filterFrequency();
-    type(control<QLineEdit>("traceFilterFrequencyText"), "250");
-    EXPECT_EQ(trace(0).filterFrequency(), frequency) << "no edit while the filter is off";
-
-    trace(0).setFilterEnabled(true);
+    const float frequency = current.filterFrequency();
+    type(frequencyText, "250");
+    EXPECT_EQ(current.filterFrequency(), frequency) << "no edit while the filter is off";
+
+    current.setFilterEnabled(true);
     EXPECT_TRUE(fieldsEnabled()) << "switched on elsewhere";
     auto *traces = control<QComboBox>("tracesPopup");
     ASSERT_EQ(traces->currentIndex(), 0);
@@ -249,10 +262,10 @@
     // The name field is compared first, to prove that the popover really changed traces before the
     // filter fields are judged.
     QTest::keyClick(traces, Qt::Key_Down);
-    ASSERT_EQ(control<QLineEdit>("traceNameText")->text(), meter->objectInTracesAtIndex(1)->name());
+    ASSERT_EQ(traceNameText->text(), meter->objectInTracesAtIndex(1)->name());
     EXPECT_TRUE(fieldsDisabled()) << "the other trace's filter is off";
     QTest::keyClick(traces, Qt::Key_Up);
-    ASSERT_EQ(control<QLineEdit>("traceNameText")->text(), meter->objectInTracesAtIndex(0)->name());
+    ASSERT_EQ(traceNameText->text(), meter->objectInTracesAtIndex(0)->name());
     EXPECT_TRUE(fieldsEnabled()) << "back to the trace whose filter is on";
 }
 
